The tests for settings-change confirmation only exercise the easy case, where each probe goes out with a search ID, the time limits are the defaults and every wait runs to its verdict. They should also cover probes that could not be sent, for static and DHCP changes. They should cover a user's search going out during the wait, shorter configured times, the progress value, dropping a wait, and the shared probe timing by itself. A mistake there could report a camera as confirmed when nothing was asked of it. Existing cases must keep their verdicts, texts and times.

The confirmation object owns no socket or timer. Its owner hands it replies, calls Tick, and reports through ProbeSent what became of a probe that Tick asked for. The table test plays that owner, and its loop plays it too kindly: whenever tick.probe is set, it calls ProbeSent with 100 + probes. No case can say that a send failed, although ProbeSent takes an optional search ID for that purpose.

That gap matters most for DHCP. An unchanged answer from the camera is accepted as proof only after two silent probe intervals, because silence suggests that the camera restarted its network. If the probe never left the host, silence means nothing. The ChangeConfirmation header says that such an interval counts neither way, and I want a check that holds the code to this.

A concrete input shows the difference. Camera 7 answers with its old values at 300 ms and again at 1800 ms. Probes fall at 250, 750, 1250 and 1750 ms, so with all of them sent the second and third intervals are silent and the change ends Confirmed at 2250 ms. The present loop can produce only that result. With the third probe marked as unsent, just one silent interval remains, so the same replies must end NotConfirmed at 10000 ms, with the text reporting 10.0.0.7.

The opposite mistake is possible too: a failed probe could wipe out silence that was already observed. For this I keep the third probe unsent and move the second answer to 2300 ms, after the fifth probe at 2250 ms. The intervals after probes two and four are silent, which makes two, so the change is Confirmed when the sixth probe closes the interval at 2750 ms. Together the two cases pin "neither way" from both sides.

Static changes need their own cases. If the first probe fails, an answer at 800 ms belongs to the second probe and confirms at 1250 ms. If the probe that closes an interval fails, the interval still closes: an answer at 1500 ms confirms at 1750 ms even when the fourth probe has no search ID. The third case has the old and the new address both answering the first probe, with the second probe unsent. The old address has not been shown to be silent at 1250 ms, so the verdict has to wait for the new address alone and comes at 1750 ms.

To express this, a case needs one more field, the numbers of the probes that could not go out. I put it last in Case with an empty default, so the existing rows stay as they are and behave as before. The new rows must then spell out the fields before it, so I name the default earlier settings known and pass an empty neighbour table.

The other scenarios need the same stepping: hand in the replies that are due, call Tick, then answer a probe request. Copying the loop into each new test would give several versions of one ordering rule, and a slip in one copy would be hard to spot. I therefore move the loop into ConfirmationDriver, along with Timed, kLatest and kBefore, and let the table test use it. The 50 ms step, the rule for choosing a reply's search ID and the early stop after the first outcome all carry over, and the table still runs to 11000 ms.

The driver also does the Add. An unverifiable change ends inside Add, and the table already treats that outcome like any other, so the driver stores it with the rest and returns false. The table keeps its checks on WaitingText and NextDue for a change that is waited for. The probe counter moves into the driver as well, which lets a test ask how many probes were requested.

A search started by the user is a different input. ProbeSchedule has Noted for a request it did not ask for, and the answers to it count like answers to a probe. I note one at 400 ms under ID 150 and let the reply arrive at 450 ms. Carrying ID 150, it confirms at 750 ms, when the next probe closes the interval. Carrying 101, the ID of the first probe, it no longer answers the latest request, so the change expires at 10000 ms. The next probe must still be due at 750 ms after the search.

For configured times I choose a timeout of 2500 ms, a first probe at 100 ms and an interval of 350 ms. The values are deliberate: the seventh probe goes at 2200 ms and the eighth would be due at 2550 ms, so no probe coincides with the deadline and the count of seven is unambiguous. An interval of 400 ms would put a probe exactly at 2500 ms and make the test depend on which is handled first. The expiry text must then say 2.5 s, and an answer at 500 ms must confirm at 800 ms.

Progress follows the oldest pending change, so a single change would not prove much. With camera 7 added at the start and camera 8 two seconds later, the value at 2.5 s must be 0.25, not the 0.05 of the younger change. It must stay at 1 after the deadline. Once camera 7 expires at 10 s, the same moment must read 0.8 for camera 8. I compare with a small tolerance because the division is in floating point.

For Clear, the useful moment is when a good answer is already in but its interval is still open. An answer at 300 ms would confirm at 750 ms, so I clear right after the 300 ms step and continue to 11000 ms. No outcome may appear, neither a late confirmation nor an expiry. Right after Clear, the pending count, the waiting text and the next due time must all be empty.

I also test ProbeSchedule by itself, because a timing fault there shows up in the larger tests only as a verdict at the wrong moment, a wrong first due time or a wrong probe count. The checks cover a later wish that changes nothing, an earlier one that brings the probe forward, a failed probe that still gets a number, a noted search that leaves the due time alone, and an overdue time that moves to the new wish. In the test with many changes, the shared schedule's own count must agree with the 21 probes counted there.

I considered testing failed sends through a real socket, but the confirmation never touches one, and a hand-made clock makes each time exact. The expectations for unsent probes and noted searches rest on the documented contract in the header, so the tests still have to be run against the implementation. None of this needs a change outside the tests, and the existing checks all stay.

@@ -6,15 +6,20 @@
  * 88-byte datagram to a loopback receiver over chosen interfaces; it gets its clock and its
  * network list as callables, so each test can fix both. ValidateSettings checks the values before
  * sending, and ChangeConfirmation judges from timed camera replies whether a change took, driven
- * in 50 ms steps by calling Observe, then Tick, then ProbeSent when a probe is due.
+ * in 50 ms steps by calling Observe, then Tick, then ProbeSent when a probe is due
+ * (ConfirmationDriver). Probes that could not go out, searches in between, other waits and the
+ * ProbeSchedule alone are covered as well.
  */
 #include "settings/NetSettingsRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/ChangeConfirmation.h"
@@ -486,25 +491,89 @@
     return accepted;
 }
 
-// Each case adds one change for camera 7 at t0, replays its timed replies, and checks the single
-// outcome: its verdict, its text and when it ended.
+// The hand-made clock's first moment; every time below counts from it.
+constexpr ChangeConfirmation::Clock::time_point kStart{};
+
+// Probe k (from 1) has search ID 100 + k; the request before the change had
+// 100. A reply answers the latest probe before it arrives, unless it names
+// another (kBefore: the request before the change).
+constexpr int kLatest = -1;
+constexpr int kBefore = 0;
+struct Timed {
+    int ms;  // after kStart
+    AcceptedReply reply;
+    // When left at kLatest, the reply gets the search ID of the last probe before its time.
+    int probe = kLatest;
+};
+
+// Plays the owner of one confirmation in 50 ms steps: hands in the replies due, calls Tick, and
+// answers a probe that Tick asks for. The probes numbered in unsent could not go out.
+class ConfirmationDriver {
+public:
+    ConfirmationDriver(ChangeConfirmation& confirmation, std::vector<Timed> replies,
+                       std::vector<int> unsent = {})
+        : confirmation_(confirmation), replies_(std::move(replies)), unsent_(std::move(unsent)) {}
+
+    // Adds a change at the next step's time. False when it ended at once; its outcome is then
+    // kept with the others.
+    bool Add(const NetSettingsRecord& sent,
+             const std::optional<ReportedSettings>& before = std::nullopt) {
+        const auto ended =
+            confirmation_.Add(sent, kStart + std::chrono::milliseconds(nextMs_), before);
+        if (ended) {
+            outcomes_.push_back(*ended);
+        }
+        return !ended.has_value();
+    }
+
+    // Takes the steps up to lastMs, that one included; stops as soon as any outcome has come in.
+    void RunTo(int lastMs) {
+        for (; nextMs_ <= lastMs && outcomes_.empty(); nextMs_ += 50) {
+            Step(nextMs_);
+        }
+    }
+
+    const std::vector<ConfirmationOutcome>& Outcomes() const { return outcomes_; }
+    // How many probes Tick asked for, the unsent ones included.
+    int Probes() const { return probes_; }
+
+private:
+    void Step(int ms) {
+        const ChangeConfirmation::Clock::time_point now = kStart + std::chrono::milliseconds(ms);
+        std::vector<AcceptedReply> due;
+        for (const Timed& timed : replies_) {
+            if (timed.ms == ms) {
+                due.push_back(timed.reply);
+                // Before any probe, probes_ is 0, so a kLatest reply still carries 100, the ID of
+                // the request before the change.
+                due.back().searchId = 100 + (timed.probe == kLatest ? probes_ : timed.probe);
+            }
+        }
+        confirmation_.Observe(due, now, outcomes_);
+        const ChangeConfirmation::TickResult tick = confirmation_.Tick(now);
+        outcomes_.insert(outcomes_.end(), tick.ended.begin(), tick.ended.end());
+        if (tick.probe) {
+            ++probes_;
+            std::optional<std::uint32_t> searchId;
+            if (std::find(unsent_.begin(), unsent_.end(), probes_) == unsent_.end()) {
+                searchId = static_cast<std::uint32_t>(100 + probes_);
+            }
+            confirmation_.ProbeSent(searchId, now, outcomes_);
+        }
+    }
+
+    ChangeConfirmation& confirmation_;
+    std::vector<Timed> replies_;
+    std::vector<int> unsent_;
+    std::vector<ConfirmationOutcome> outcomes_;
+    int nextMs_ = 0;
+    int probes_ = 0;
+};
+
+// Each case adds one change for camera 7 at kStart, replays its timed replies, and checks the
+// single outcome: its verdict, its text and when it ended.
 TEST(ChangeConfirmationTest, OnlyEvidenceFromTheCameraConfirms) {
     using namespace std::chrono_literals;
-    using Clock = ChangeConfirmation::Clock;
-    // Probe k (from 1) goes at 250 + 500 (k - 1) ms with search ID 100 + k;
-    // the request before the change had 100. A reply answers the latest
-    // probe before it arrives, unless it names another (kBefore: the request
-    // before the change).
-    constexpr int kLatest = -1;
-    // A reply with probe kBefore carries search ID 100, the ID of the request before the change.
-    constexpr int kBefore = 0;
-    struct Timed {
-        int ms;  // after the change
-        AcceptedReply reply;
-        // When left at kLatest, the reply gets the search ID of the last probe sent before its
-        // time.
-        int probe = kLatest;
-    };
     struct Case {
         const char* name;
         AddressingMode mode;
@@ -517,6 +586,8 @@
         // The table the confirmation's neighbour lister returns, giving the link-layer address
         // seen for an IP.
         std::vector<NeighbourEntry> neighbours = {};
+        // The probes, counted from 1, that could not go out: ProbeSent gets no search ID.
+        std::vector<int> unsent = {};
     };
     const std::string ip = "10.77.1.9";
     const std::string old = "10.0.0.7";
@@ -541,6 +612,8 @@
     }
     // An empty IP means nothing was known about the camera before the change.
     const ReportedSettings unknown{"", "", ""};
+    // The same values as Case's default, for the cases that also name unsent probes.
+    const ReportedSettings known{old, "255.255.255.0", "192.168.1.1", "00:1A:2B:3C:4D:5E"};
     // These equal what ChangeFor sends, so Add ends the change at once as Unverifiable, after 0
     // ms.
     const ReportedSettings sameValues{ip, "255.255.0.0", "10.77.0.1", "02:00:00:00:00:09"};
@@ -682,6 +755,34 @@
          ConfirmationVerdict::Conflict, 1250,
          "Conflict: 0011aabb-00000007 is answered for from 10.0.0.7 and 10.77.1.9 with "
          "different settings"},
+        {"static: the first probe could not go out",
+         AddressingMode::Static,
+         {{800, Answer(7, ip)}},
+         ConfirmationVerdict::Confirmed,
+         1250,
+         "Confirmed: 0011aabb-00000007 at 10.77.1.9",
+         known,
+         {},
+         {1}},
+        {"static: the probe that ends the answer's interval could not go out",
+         AddressingMode::Static,
+         {{1500, Answer(7, ip)}},
+         ConfirmationVerdict::Confirmed,
+         1750,
+         "Confirmed: 0011aabb-00000007 at 10.77.1.9",
+         known,
+         {},
+         {4}},
+        // The old address was not asked in the second interval, so its silence there shows nothing.
+        {"static: old and new address, and the next probe could not go out",
+         AddressingMode::Static,
+         {{400, Answer(7, old, Values::Old)}, {450, Answer(7, ip)}, {1300, Answer(7, ip)}},
+         ConfirmationVerdict::Confirmed,
+         1750,
+         "Confirmed: 0011aabb-00000007 at 10.77.1.9",
+         known,
+         {},
+         {2}},
         {"static: no answer",
          AddressingMode::Static,
          {{100, Answer(7, old, Values::Old)}},
@@ -704,6 +805,24 @@
          ConfirmationVerdict::NotConfirmed,
          10000,
          "(it reports 10.0.0.7)"},
+        {"dhcp: an interval whose probe could not go out is no silence",
+         AddressingMode::Dhcp,
+         {{300, Answer(7, old, Values::Old)}, {1800, Answer(7, old, Values::Old)}},
+         ConfirmationVerdict::NotConfirmed,
+         10000,
+         "(it reports 10.0.0.7)",
+         known,
+         {},
+         {3}},
+        {"dhcp: silent before and after a probe that could not go out",
+         AddressingMode::Dhcp,
+         {{300, Answer(7, old, Values::Old)}, {2300, Answer(7, old, Values::Old)}},
+         ConfirmationVerdict::Confirmed,
+         2750,
+         "Confirmed: 0011aabb-00000007 at 10.0.0.7",
+         known,
+         {},
+         {3}},
         {"dhcp: no values known before, another address at once",
          AddressingMode::Dhcp,
          {{300, Answer(7, "10.77.3.3")}, {800, Answer(7, "10.77.3.3")}},
@@ -750,41 +869,16 @@
         // iteration ends.
         options.neighbours = [&c] { return c.neighbours; };
         ChangeConfirmation confirmation(options);
-        const Clock::time_point t0{};
-        std::vector<ConfirmationOutcome> outcomes;
-        int probes = 0;
-        // Add returns an outcome at once only when the change cannot be verified; otherwise the
-        // change is pending and the first probe is due at t0 + 250 ms.
-        if (const auto ended = confirmation.Add(ChangeFor(7, c.mode, ip), t0, c.before)) {
-            outcomes.push_back(*ended);
-        } else {
+        ConfirmationDriver driver(confirmation, c.replies, c.unsent);
+        // Add ends a change at once only when it cannot be verified; otherwise the change is
+        // pending and the first probe is due at 250 ms.
+        if (driver.Add(ChangeFor(7, c.mode, ip), c.before)) {
             EXPECT_EQ(confirmation.WaitingText(), "Confirming 0011aabb-00000007\u2026");
-            EXPECT_EQ(confirmation.NextDue(), t0 + 250ms);
-        }
-        // 50 ms steps up to 11 s reach past the 10 s wait; the loop stops as soon as any outcome
-        // has come in.
-        for (int ms = 0; ms <= 11000 && outcomes.empty(); ms += 50) {
-            const Clock::time_point t = t0 + std::chrono::milliseconds(ms);
-            std::vector<AcceptedReply> now;
-            for (const Timed& timed : c.replies) {
-                if (timed.ms == ms) {
-                    now.push_back(timed.reply);
-                    // Before any probe, probes is 0, so a kLatest reply still carries 100, the ID
-                    // of the request before the change.
-                    now.back().searchId = 100 + (timed.probe == kLatest ? probes : timed.probe);
-                }
-            }
-            // Replies due at t are handed in before Tick(t) runs.
-            confirmation.Observe(now, t, outcomes);
-            // Tick returns the changes that expired and whether a probe is due; when one is, the
-            // test reports it with ProbeSent under search ID 100 + k.
-            ChangeConfirmation::TickResult tick = confirmation.Tick(t);
-            outcomes.insert(outcomes.end(), tick.ended.begin(), tick.ended.end());
-            if (tick.probe) {
-                ++probes;
-                confirmation.ProbeSent(100 + probes, t, outcomes);
-            }
-        }
+            EXPECT_EQ(confirmation.NextDue(), kStart + 250ms);
+        }
+        // 11 s reach past the 10 s wait.
+        driver.RunTo(11000);
+        const std::vector<ConfirmationOutcome>& outcomes = driver.Outcomes();
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].verdict, c.verdict);
         EXPECT_EQ(outcomes[0].confirmed, c.verdict == ConfirmationVerdict::Confirmed);
@@ -804,6 +898,124 @@
     // Seconds print with no trailing zeros: 2500 ms gives "2.5 s", 250 ms gives "0.25 s".
     EXPECT_EQ(SecondsText(2500ms), "2.5 s");
     EXPECT_EQ(SecondsText(250ms), "0.25 s");
+}
+
+// A search that goes out during the wait is the latest request from then on: its answers count,
+// and a late answer to the probe before it does not.
+TEST(ChangeConfirmationTest, AnswersToASearchCountLikeAProbes) {
+    using namespace std::chrono_literals;
+    constexpr int kSearch = 50;  // search ID 150, far from the probes' own
+    for (const int answered : {kSearch, 1}) {
+        SCOPED_TRACE(answered);
+        ProbeSchedule schedule;
+        ChangeConfirmation confirmation({}, &schedule);
+        ConfirmationDriver driver(confirmation, {{450, Answer(7, "10.77.1.9"), answered}});
+        ASSERT_TRUE(driver.Add(ChangeFor(7, AddressingMode::Static, "10.77.1.9")));
+        driver.RunTo(350);
+        schedule.Noted(100 + kSearch, kStart + 400ms);
+        EXPECT_EQ(schedule.Next(), kStart + 750ms);
+        driver.RunTo(11000);
+        ASSERT_EQ(driver.Outcomes().size(), 1u);
+        const ConfirmationOutcome& outcome = driver.Outcomes()[0];
+        EXPECT_EQ(outcome.confirmed, answered == kSearch);
+        EXPECT_EQ(outcome.waited, answered == kSearch ? 750ms : 10000ms);
+    }
+}
+
+TEST(ChangeConfirmationTest, OptionsSetTheProbeTimesAndTheWait) {
+    using namespace std::chrono_literals;
+    ConfirmationOptions options;
+    options.timeout = 2500ms;
+    options.firstProbe = 100ms;
+    options.probeInterval = 350ms;
+    const NetSettingsRecord change = ChangeFor(7, AddressingMode::Static, "10.77.1.9");
+
+    ChangeConfirmation unanswered(options);
+    ConfirmationDriver silent(unanswered, {});
+    ASSERT_TRUE(silent.Add(change));
+    EXPECT_EQ(unanswered.NextDue(), kStart + 100ms);
+    silent.RunTo(11000);
+    ASSERT_EQ(silent.Outcomes().size(), 1u);
+    EXPECT_EQ(silent.Outcomes()[0].waited, 2500ms);
+    EXPECT_EQ(ConfirmationText(silent.Outcomes()[0]),
+              "Not confirmed: 0011aabb-00000007 did not answer in 2.5 s");
+    // At 100, 450, ..., 2200 ms; the next would be due after the deadline.
+    EXPECT_EQ(silent.Probes(), 7);
+
+    // An answer to the second probe (450 ms) is judged at the third (800 ms).
+    ChangeConfirmation answered(options);
+    ConfirmationDriver driver(answered, {{500, Answer(7, "10.77.1.9")}});
+    ASSERT_TRUE(driver.Add(change));
+    driver.RunTo(11000);
+    ASSERT_EQ(driver.Outcomes().size(), 1u);
+    EXPECT_TRUE(driver.Outcomes()[0].confirmed);
+    EXPECT_EQ(driver.Outcomes()[0].waited, 800ms);
+}
+
+TEST(ChangeConfirmationTest, ProgressFollowsTheOldestPendingChange) {
+    using namespace std::chrono_literals;
+    ChangeConfirmation confirmation;
+    confirmation.Add(ChangeFor(7, AddressingMode::Static, "10.77.1.9"), kStart);
+    confirmation.Add(ChangeFor(8, AddressingMode::Static, "10.77.1.10"), kStart + 2s);
+    EXPECT_NEAR(confirmation.Progress(kStart), 0.0, 1e-9);
+    // Camera 8's change alone would be at 0.05 here.
+    EXPECT_NEAR(confirmation.Progress(kStart + 2500ms), 0.25, 1e-9);
+    EXPECT_NEAR(confirmation.Progress(kStart + 11s), 1.0, 1e-9);
+
+    // Once camera 7's change has expired, camera 8's is the oldest.
+    const ChangeConfirmation::TickResult tick = confirmation.Tick(kStart + 10s);
+    ASSERT_EQ(tick.ended.size(), 1u);
+    EXPECT_EQ(tick.ended[0].deviceId, "0011aabb-00000007");
+    EXPECT_FALSE(confirmation.IsPending("0011aabb-00000007"));
+    EXPECT_TRUE(confirmation.IsPending("0011aabb-00000008"));
+    EXPECT_NEAR(confirmation.Progress(kStart + 10s), 0.8, 1e-9);
+}
+
+TEST(ChangeConfirmationTest, ClearForgetsAChangeThatWasAlreadyAnswered) {
+    ChangeConfirmation confirmation;
+    // Left alone, this answer would confirm the change at 750 ms.
+    ConfirmationDriver driver(confirmation, {{300, Answer(7, "10.77.1.9")}});
+    ASSERT_TRUE(driver.Add(ChangeFor(7, AddressingMode::Static, "10.77.1.9")));
+    driver.RunTo(300);
+    ASSERT_TRUE(confirmation.IsPending("0011aabb-00000007"));
+    confirmation.Clear();
+    EXPECT_EQ(confirmation.Pending(), 0u);
+    EXPECT_EQ(confirmation.WaitingText(), "");
+    EXPECT_FALSE(confirmation.NextDue().has_value());
+    // Neither a late confirmation nor an expiry follows.
+    driver.RunTo(11000);
+    EXPECT_TRUE(driver.Outcomes().empty());
+}
+
+TEST(ProbeScheduleTest, KeepsTheNextTimeAndTheLatestProbe) {
+    using namespace std::chrono_literals;
+    ProbeSchedule schedule;
+    EXPECT_EQ(schedule.Latest().number, 0u);
+    EXPECT_FALSE(schedule.Next().has_value());
+    schedule.Want(kStart + 250ms, kStart);
+    EXPECT_EQ(schedule.Next(), kStart + 250ms);
+    // A later wish changes nothing; an earlier one brings the probe forward.
+    schedule.Want(kStart + 400ms, kStart + 150ms);
+    EXPECT_EQ(schedule.Next(), kStart + 250ms);
+    schedule.Want(kStart + 200ms, kStart + 150ms);
+    EXPECT_EQ(schedule.Next(), kStart + 200ms);
+
+    schedule.Sent(101u, kStart + 200ms, 500ms);
+    EXPECT_EQ(schedule.Latest().number, 1u);
+    EXPECT_EQ(schedule.Latest().searchId, 101u);
+    EXPECT_EQ(schedule.Next(), kStart + 700ms);
+    // A probe that could not go out is counted and has no search ID.
+    schedule.Sent(std::nullopt, kStart + 700ms, 500ms);
+    EXPECT_EQ(schedule.Latest().number, 2u);
+    EXPECT_FALSE(schedule.Latest().searchId.has_value());
+    EXPECT_EQ(schedule.Next(), kStart + 1200ms);
+    // A search becomes the latest request but leaves the next time alone.
+    schedule.Noted(900u, kStart + 800ms);
+    EXPECT_EQ(schedule.Latest().searchId, 900u);
+    EXPECT_EQ(schedule.Next(), kStart + 1200ms);
+    // Overdue since 1200 ms: stale, so it moves to the time now wanted.
+    schedule.Want(kStart + 5250ms, kStart + 5s);
+    EXPECT_EQ(schedule.Next(), kStart + 5250ms);
 }
 
 TEST(ChangeConfirmationTest, ManyChangesShareOneProbeScheduleAndEndOneByOne) {
@@ -886,6 +1098,8 @@
     // One schedule for all: a probe at 0.25 s, then every 0.5 s until the
     // last change ends (10.499 s), as for a single change made then.
     EXPECT_EQ(probes, 21);
+    // The shared schedule counted the same probes.
+    EXPECT_EQ(schedule.Latest().number, 21u);
 }
 
 }  // namespace
